Programs that reach the serial ports through BIOS interrupt 14h get no answer today: the call returns with the registers just as they were passed in, even though the machine has working COM ports. Please serve functions 00h (set up the line), 01h (send), 02h (receive) and 03h (status), with DX as the port number counted from 0 and the usual results in AX. A send or receive that gets nowhere must give up after about a second, or at once when the user asks to quit, and report a timeout. An absent port leaves the registers alone.

The dispatcher in `interrupt` looks up the machine and switches on the interrupt number, and its first case is 16h. There is no case for 14h, the BIOS serial service. The contract in `bios.h` says that an interrupt nothing serves leaves the registers as they were, so a program calling 14h gets its own input back. That is worse than an error, because the caller reads whatever it put in AH as a line status.

The hardware side already exists. `Machine` owns a `SerialPorts` object that models four UARTs, finds their base addresses in the BIOS data area and takes characters from the host. A program that drives the ports with its own port I/O can use them, but one that goes through the BIOS cannot. What is missing is only the translation between registers and ports, which is the job this code does for the other devices.

I want a `serial` handler with the same signature as `timeOfDay` and `mouse`, reached from a new case in the switch. `int86` in the runtime passes any interrupt number on to `bios::interrupt`, so programs get the service without a change elsewhere. `Registers` has `setAl` but no counterpart for AH, and since that struct belongs to the header, I compose AX as a whole word wherever both halves change.

The handler reaches the UART through `Machine::outportb` and `Machine::inportb` and does not call `SerialPorts` for each register. Those functions are the emulated bus, and a real BIOS goes through the bus as well. It also means that the UART model remains the one place that knows what a register access does. The only direct question to `SerialPorts` is `base`, which gives the address the BIOS table holds for a port.

DX counts ports from 0 while `base` counts from COM1, so the handler asks for `r.dx + 1`. The sum is computed as an `int`, so DX = FFFFh becomes 65536 and does not wrap to 0. `base` returns 0 for any number outside 1 to 4 and for a port the table does not list. In both cases the handler returns before touching anything, which matches how the interface treats services that are not there.

Function 00h packs the line settings into AL. The top three bits select one of eight rates from 110 to 9600 baud, and the low five bits have the same layout as the low bits of the UART's line control register. A table of divisors of 115200 covers the rates, and the other settings need only a mask with 1Fh. The order of writes matters: the divisor latch has to be open for the two divisor bytes, and the final line control write closes it. Only after that does offset 1 mean interrupt enable again, and there I write 0.

Take AX = 00E3h with DX = 0. Today AX comes back as 00E3h and the UART is untouched. With the handler, E3h shifted right by five is 7, which selects divisor 12 for 9600 baud, and E3h masked with 1Fh is 03h, which means eight data bits, no parity and one stop bit. AX then holds the line status in AH, which is 60h on an idle port with nothing received, and the modem status in AL.

Send and receive both wait for a line status bit: transmit holding empty for one, data ready for the other. One helper, `waitForLine`, serves both. It follows the order already described for key reads, where the buffer is read before the quit check: a character that has already arrived is still delivered after the user asks to end. When the bit is clear, a quit request or an expired deadline ends the wait, and otherwise the helper delays one millisecond and polls again.

The limit is the important difference from a key read. The BIOS serial service has always had a timeout, and a program calling function 02h may rely on getting control back when the other end is silent. I measure the limit with `host.millis()` instead of counting delays, because a real host may sleep longer than the one millisecond asked for. Under a virtual clock, `delay` moves the time forward, so the wait should still end after 1000 ms. The UART model documents its reads as polls of the host, so the loop needs no separate `service` call.

Bit 7 of AH needs care. In the UART's line status register it is the FIFO error bit, but in the BIOS result it means that the wait ran out. The helper clears it on success and sets it on a timeout, and the status result used by functions 00h and 03h masks it too. A caller can therefore test bit 7 after any of the four functions and read it in one way only.

For function 02h, suppose the character 41h is waiting on COM1 and the call passes AX = 0200h. Today AX stays 0200h. With the handler, the line status is 61h, none of the overrun, parity, framing and break bits is set, and AX becomes 0041h. If nothing arrives, the status is 60h, the timeout bit makes it E0h, and AX becomes E000h with AL as the caller passed it. If a second character overran the first, AH is 02h and AL holds the byte the UART kept.

I considered also waiting for the modem lines before sending, as some BIOS versions do. `uart.h` does not promise what the modem status register reports when nothing is connected, so such a wait could turn every send into a timeout. Sending therefore depends only on the holding register. The modem status still goes back in AL from functions 00h and 03h, so a program that cares can look at it.

Tests should pin down the setup example including the divisor read back through the latch, a receive with a waiting byte, an overrun, and a silent receive under a virtual clock that ends with bit 7 set. They should also cover a quit during a receive, both with and without a byte waiting, a send that keeps AL, and DX values of 2 and FFFFh that leave all registers unchanged with the default table. The comment at the top names the devices served and says who gives the host a turn, so it has to mention the serial ports as well.

@@ -1,16 +1,38 @@
 /*
  * Decodes the function number of each interrupt and passes the work to the current machine's
- * keyboard, clock or mouse driver, writing the answers back into the caller's registers. The
- * machine is looked up once per interrupt and handed down. Key reads, key peeks and mouse calls
- * give the host a turn first; the clock calls and shift flags go straight to the machine.
+ * keyboard, clock, mouse driver or serial ports, writing the answers back into the caller's
+ * registers. The machine is looked up once per interrupt and handed down. Key reads, key peeks and
+ * mouse calls give the host a turn first, and serial calls do so with each port read; the clock
+ * calls and shift flags go straight to the machine.
  */
 #include "pc/bios.h"
 
+#include <array>
+
 #include "pc/machine.h"
+#include "pc/uart.h"
 
 namespace bios {
 
 namespace {
+
+// A UART's registers, as offsets from its base address. While the divisor latch is open, the
+// first two hold the low and high bytes of the divisor.
+constexpr uint16_t kUartData = 0;
+constexpr uint16_t kUartInterruptEnable = 1;
+constexpr uint16_t kUartLineControl = 3;
+constexpr uint16_t kUartLineStatus = 5;
+constexpr uint16_t kUartModemStatus = 6;
+constexpr uint8_t kDivisorLatch = 0x80;  // in the line control register
+
+// Bit 7 of the status in AH says that a wait ran out; the UART's own bit 7 is never passed on.
+constexpr uint8_t kSerialTimeout = 0x80;
+constexpr uint32_t kSerialTimeoutMs = 1000;
+constexpr uint8_t kReceiveErrors = pc::line_status::kOverrun | pc::line_status::kParityError |
+                                   pc::line_status::kFramingError | pc::line_status::kBreak;
+
+// 115200 divided by 110, 150, 300, 600, 1200, 2400, 4800 and 9600 baud.
+constexpr std::array<uint16_t, 8> kBaudDivisors{1047, 768, 384, 192, 96, 48, 24, 12};
 
 // The buffer is read before the quit check, so a key already waiting is still delivered after the
 // user asked to end. With no key, a quit makes the result 0. The delay lets the host's time move
@@ -25,6 +47,20 @@
     }
 }
 
+// Waits until the wanted line status bit is set and returns the line status. kSerialTimeout is
+// set in it when the time ran out or the user asked to end, and clear otherwise. As with keys,
+// what is already there is delivered before the quit check.
+uint8_t waitForLine(pc::Machine& m, uint16_t base, uint8_t wanted) {
+    const uint64_t deadline = m.host.millis() + kSerialTimeoutMs;
+    for (;;) {
+        uint8_t status = m.inportb(uint16_t(base + kUartLineStatus));
+        if (status & wanted) return uint8_t(status & ~kSerialTimeout);
+        if (m.host.quitRequested() || m.host.millis() >= deadline)
+            return uint8_t(status | kSerialTimeout);
+        m.host.delay(1);
+    }
+}
+
 void keyboard(pc::Machine& m, Registers& r) {
     uint8_t function = r.ah();
     // The function number alone picks the key set: 01h peeks through the standard services, 11h
@@ -59,6 +95,53 @@
     }
 }
 
+// The line status in the high byte, the modem status in the low byte.
+uint16_t serialStatus(pc::Machine& m, uint16_t base) {
+    uint8_t line = m.inportb(uint16_t(base + kUartLineStatus));
+    uint8_t modem = m.inportb(uint16_t(base + kUartModemStatus));
+    return uint16_t((line & ~kSerialTimeout) << 8 | modem);
+}
+
+void serial(pc::Machine& m, Registers& r) {
+    // DX counts the ports from 0, the BIOS table from COM1.
+    uint16_t base = m.serial.base(r.dx + 1);
+    if (base == 0) return;
+    switch (r.ah()) {
+        case 0x00: {
+            uint16_t divisor = kBaudDivisors[r.al() >> 5];
+            m.outportb(uint16_t(base + kUartLineControl), kDivisorLatch);
+            m.outportb(uint16_t(base + kUartData), uint8_t(divisor));
+            m.outportb(uint16_t(base + kUartInterruptEnable), uint8_t(divisor >> 8));
+            // Parity, stop bits and word length lie in AL as they do in the register.
+            m.outportb(uint16_t(base + kUartLineControl), uint8_t(r.al() & 0x1F));
+            m.outportb(uint16_t(base + kUartInterruptEnable), 0);
+            r.ax = serialStatus(m, base);
+            break;
+        }
+        case 0x01: {
+            uint8_t status = waitForLine(m, base, pc::line_status::kTransmitHoldingEmpty);
+            if (!(status & kSerialTimeout)) m.outportb(uint16_t(base + kUartData), r.al());
+            r.ax = uint16_t(status << 8 | r.al());
+            break;
+        }
+        case 0x02: {
+            uint8_t status = waitForLine(m, base, pc::line_status::kDataReady);
+            if (status & kSerialTimeout) {
+                r.ax = uint16_t(status << 8 | r.al());
+            } else {
+                uint8_t received = m.inportb(uint16_t(base + kUartData));
+                r.ax = uint16_t((status & kReceiveErrors) << 8 | received);
+            }
+            break;
+        }
+        case 0x03:
+            r.ax = serialStatus(m, base);
+            break;
+        default:
+            break;
+    }
+}
+
 void timeOfDay(pc::Machine& m, Registers& r) {
     switch (r.ah()) {
         case 0x00: {
@@ -120,6 +203,9 @@
 void interrupt(uint8_t number, Registers& registers) {
     pc::Machine& m = pc::machine();
     switch (number) {
+        case 0x14:
+            serial(m, registers);
+            break;
         case 0x16:
             keyboard(m, registers);
             break;
